The find-player dialog tests move the highlight only with Down, yet the dialog also promises Up in the find box. If Up stopped working, no test would notice. Cover Up taking the highlight back, and Enter then picking the match it returned to.

The opening comment says that the user thread moves the highlight with Down and picks with Enter, so Up is absent from what the tests do. The dialog's own description says that Up and Down in the box both move the highlight and that Enter picks the highlighted match. Half of that promise is therefore unguarded: an Up key that did nothing, or that moved the same way as Down, would pass unnoticed.

I prefer a separate test to more key presses in the existing one. The existing test ends by expecting slot 1, the player reached with Down. Adding Up there would mean either changing that expected pick or pressing Down once more, and then the pick after Up would never be checked. A test of its own can press Enter straight after Up. It types "an", for which `playersContaining` returns Dan Archer at index 0 and Ravi Shan at index 1, so there is room to move down and back without pressing past either end of the list. What Up does on the first entry or Down on the last is not described, so I leave both out.

The pick alone would not be enough. With "an" typed, the first match is highlighted before any arrow is pressed, so a dialog that ignored both keys would also return team 1, slot 3. That is why the test records the highlight after each key and expects 1 and then 0. If Up did nothing, the record would be 1, 1 and Enter would return team 9, slot 1, so both the highlight check and the pick checks would fail. With Up working, the pick is team 1, slot 3.

The keys go through `press`, which posts them, so each one is followed by a `Sleep(100)` before `look` reads the list; otherwise the highlight could be read before the dialog handles the key. The reads also have to happen before Enter, because the controls are gone once `choosePlayer` returns. The search needs no recording here, so `playersContaining` can be passed directly. The opening comment has to mention Up as well, since it sums up what the user thread does.

@@ -2,7 +2,7 @@
  * Tests the find-player dialog from a second thread acting as the user, while choosePlayer blocks
  * on the test thread. choosePlayer calls the given search for each text and lists its answers,
  * which here come from playersContaining. The user thread types into the find box, moves the
- * highlight with Down and picks with Enter. look() snapshots the match list, its highlight and
+ * highlight with Up/Down and picks with Enter. look() snapshots the match list, its highlight and
  * whether Go is enabled, so the checks can run after the join. Each text the search is asked for
  * is recorded, so the order of searches can be checked too.
  */
@@ -120,6 +120,30 @@
   EXPECT_EQ(picked->slot, 1);
 }
 
+TEST(FindPlayerDialog, UpMovesTheHighlightBackAndEnterPicksTheMatchThere) {
+  FindPlayerDialog dialog(nullptr);
+  std::vector<int> highlighted;
+  std::thread user([&] {
+    HWND window = waitForFindWindow();
+    ASSERT_NE(window, nullptr);
+    HWND box = GetDlgItem(window, kFindBoxId);
+    type(box, L"an");
+    for (const WPARAM key : {WPARAM{VK_DOWN}, WPARAM{VK_UP}}) {
+      press(box, key);
+      Sleep(100);
+      highlighted.push_back(look(window).highlighted);
+    }
+    press(box, VK_RETURN);
+  });
+  const std::optional<editor::PlayerMatch> picked = dialog.choosePlayer(playersContaining);
+  user.join();
+  // The pick alone would be the same had neither key moved the highlight.
+  EXPECT_EQ(highlighted, (std::vector<int>{1, 0}));
+  ASSERT_TRUE(picked.has_value());
+  EXPECT_EQ(picked->team, 1);
+  EXPECT_EQ(picked->slot, 3);
+}
+
 TEST(FindPlayerDialog, TextBeyondAsciiReachesTheSearchAndNoMatchCannotBePicked) {
   FindPlayerDialog dialog(nullptr);
   std::vector<std::string> asked;
